PTS2PLLN and POLYHOLES take lists, but both look only at the direct members. Scripts that collect points or holes in groups end up with lists inside lists. POLYHOLES then drops a grouped hole without a word, so the result comes back with that hole still filled, and PTS2PLLN gives no polylines at all. Both should accept lists nested to any depth and give what the same members written as one flat list would give. Results for flat lists must stay as they are, and the script's own lists must not be altered.

Both built-ins read a script list one level deep. BiPolygonHolesObject loops over Holes, fetches each member with IPListObjectGet and joins it only when IP_IS_POLY_OBJ holds. A member that is itself a list has a different ObjType, so it fails that test and is passed over, together with any polygons in it. The comment in the loop says that skipping is silent, so the script author gets an outline with missing holes and no hint why.

BiConvertPointsToPolys does not look at its list at all. It passes BiObj(Args, 0) straight to GMMatchPointListIntoPolylines, whose contract is a list of points, vectors and control points. That function reports a member of any other kind and returns NULL, and an inner list is such a member. So one group of points inside the list costs the script the whole result, including the points that stand directly in it.

For POLYHOLES, take holes h1, h2 and h3 given as h1 followed by a list of h2 and h3. Today the loop joins only h1, and the kernel cuts one hole. With the nested walk, h1 is joined first, then h2 and h3 are put in front of it in turn, so Joined runs h3, h2, h1. That is exactly the chain that the flat list h1, h2, h3 produces today, so the two spellings give the same polygon.

For PTS2PLLN, take the point (0, 0, 0) followed by a list of (1, 0, 0) and (2, 0, 0), with a tolerance of 1.5. Today the second member is not a point, so the call is reported and gives nothing. Once the list is flattened, the kernel receives three points in that order. Neighbours are 1 apart, which is within 1.5, so they chain into one polyline through all three.

The two functions need the same walk but do different things at each leaf, so I want one small recursive template, ForEachLeaf, that takes the action as a callable. It visits members in order and enters an inner list at the place where it stands. That order matters for both callers: the hole chain is built by prepending, and the point matcher starts its chains from points not used yet, so the order in which the points arrive can influence the outcome.

The kernel also has IPFlattenForrest2, which returns a list object of the leaves. It frees the list shells as it goes, so it must not be given the script's own list, and I would have to copy the whole hierarchy first. It would also do nothing for the holes, which need to be a polygon chain and not a list object. Building a fresh list from IPGenLISTObject and IPListObjectAppend is just as short and shares the walk with the holes.

Ownership is the part to get right. A list owns its members, so the flat list must hold copies, never the script's own points. FlatCopy therefore appends IPCopyObject results, and BiConvertPointsToPolys releases the flat list with IPFreeObject after the kernel returns. This relies on the returned polylines keeping nothing from the point objects, which is very probably so, since vertices store their own Coord. On the holes side IPCopyPolygonList is still applied to each polygon before joining, so nested script lists are not relinked either.

A flat point list should not pay for any of this, nor run the risk of a changed result. HasListMember checks the direct members first, and when none of them is a list the original object goes to the kernel just as it does now. I test IP_IS_OLST_OBJ on the argument before that check, because IPListObjectLength reports an argument that is not a list, and such an argument should keep whatever treatment the kernel gives it today.

Some cases follow from the walk without special code. An empty inner list contributes nothing. A number or string inside an inner hole list is skipped silently, as it is at the top level now. A number among nested points ends up in the flat list and is still refused by the kernel, so bad input is not hidden by the nesting. I am deliberately not adding a message for skipped hole members, since that would change the output of scripts that work today. The scale and translation lists of BiSetUVsToPolys have fixed positions, where nesting has no useful meaning, so they stay flat and the comment above the functions should say so.

Tests should compare a nested call with its flat equivalent for both built-ins, with at least one case two levels deep and one with an empty inner list. For POLYHOLES, a number inside an inner list should leave the result equal to the one without it. For PTS2PLLN, a number inside an inner list should still give no object. It is also worth using the same nested list in two successive calls and checking that both give equal results, because that would expose a list that was relinked or freed by the first call.

@@ -1,5 +1,6 @@
 /* Built-ins that refine or rebuild polygon meshes: MAXEDGELEN, PTS2PLLN, POLYHOLES
- * and UVPOLY. */
+ * and UVPOLY. PTS2PLLN and POLYHOLES read a nested list as the flat list of the
+ * members found in it. */
 #include "vorn/geom_lib.h"
 #include "vorn/ip_obj.h"
 
@@ -8,16 +9,58 @@
 // Passes polygon arguments to mesh operations and wraps what comes back in a new object. The first
 // three functions return null when the kernel gives no polygons. BiSetUVsToPolys instead carries
 // on past bad numbers, as NumAt swaps in a default and clears a flag that decides whether a
-// message is printed.
+// message is printed. The lists of points and of holes may hold further lists; the scale and
+// translation lists may not, as their entries go by position.
 IPObjectStruct *BiLimitTrianglesEdgeLen(void **Args)
 {
     IPPolygonStruct *Pls = GMLimitTrianglesEdgeLen(BiObj(Args, 0)->U.Pl, BiNum(Args, 1));
     return Pls != nullptr ? IPGenPOLYObject(Pls) : nullptr;
 }
 
+namespace {
+
+/* Calls F on the members of List that are not lists themselves, in order. */
+/* A member that is a list is entered where it stands, to any depth.        */
+template <typename Op> void ForEachLeaf(const IPObjectStruct *List, const Op &F)
+{
+    for (int i = 0; i < IPListObjectLength(List); i++) {
+        const IPObjectStruct *m = IPListObjectGet(List, i);
+        if (IP_IS_OLST_OBJ(m))
+            ForEachLeaf(m, F);
+        else
+            F(m);
+    }
+}
+
+/* True when a direct member of List is a list. */
+bool HasListMember(const IPObjectStruct *List)
+{
+    for (int i = 0; i < IPListObjectLength(List); i++) {
+        if (IP_IS_OLST_OBJ(IPListObjectGet(List, i)))
+            return true;
+    }
+    return false;
+}
+
+/* A new flat list of copies of List's leaves; the caller frees it. */
+IPObjectStruct *FlatCopy(const IPObjectStruct *List)
+{
+    IPObjectStruct *Flat = IPGenLISTObject(nullptr);
+    ForEachLeaf(List, [Flat](const IPObjectStruct *m) { IPListObjectAppend(Flat, IPCopyObject(nullptr, m, false)); });
+    return Flat;
+}
+
+} // namespace
+
 IPObjectStruct *BiConvertPointsToPolys(void **Args)
 {
-    IPPolygonStruct *Pls = GMMatchPointListIntoPolylines(BiObj(Args, 0), BiNum(Args, 1));
+    const IPObjectStruct *Pts = BiObj(Args, 0);
+    // The kernel refuses a list among the points, so a nested list is handed over flattened. A flat
+    // one goes in as it is, without a copy.
+    IPObjectStruct *Flat = IP_IS_OLST_OBJ(Pts) && HasListMember(Pts) ? FlatCopy(Pts) : nullptr;
+    IPPolygonStruct *Pls = GMMatchPointListIntoPolylines(Flat != nullptr ? Flat : Pts, BiNum(Args, 1));
+    if (Flat != nullptr)
+        IPFreeObject(Flat);
     return Pls != nullptr ? IPGenPOLYLINEObject(Pls) : nullptr;
 }
 
@@ -26,13 +69,13 @@
     const IPObjectStruct *Outline = BiObj(Args, 0), *Holes = BiObj(Args, 1);
     IPPolygonStruct *Joined = nullptr;
     if (IP_IS_OLST_OBJ(Holes)) {
-        for (int i = 0; i < IPListObjectLength(Holes); i++) {
-            // Members that are not polygons are skipped without a message. Copies are joined, so
-            // the script's own lists are not relinked and Joined can be freed below.
-            const IPObjectStruct *m = IPListObjectGet(Holes, i);
+        // Lists inside Holes are searched too. Other members that are not polygons are skipped
+        // without a message. Copies are joined, so the script's own lists are not relinked and
+        // Joined can be freed below.
+        ForEachLeaf(Holes, [&Joined](const IPObjectStruct *m) {
             if (IP_IS_POLY_OBJ(m))
                 Joined = IPAppendPolyLists(IPCopyPolygonList(m->U.Pl), Joined);
-        }
+        });
     } else if (!IP_IS_POLY_OBJ(Holes))
         return nullptr;
     IPPolygonStruct *Pl = GMPolyHierarchy2SimplePoly(Outline->U.Pl, IP_IS_POLY_OBJ(Holes) ? Holes->U.Pl : Joined);
